The main window frame tests check mostly what appears, not what is put away. Nothing checks that a list panel's frame disappears and the search box returns when the panel is folded, or that the mark table goes when mark mode ends. The checks for covered controls also pass when a control is simply hidden, and overlapping book, chapter and verse columns go unnoticed. I want the tests to cover folding and unfolding on both tabs, more than once, leaving mark mode, and column overlap, so that such layout regressions are caught. Existing checks must stay.

The frame tests drive three toggles: mark mode through Check_mode, the verse lists through Check_Favori_Bible and the playlists through Check_Favori_Canticle. Each toggle gives part of the tab to something new and should give it back later. The present checks concentrate on the first half of that cycle, so I want the second half pinned down as well.

The panels test shows the gap most clearly. It clicks the show button, examines the unfolded frame, and ends each case with a second click on the same button. Nothing is asserted after that second click, and events are not processed there either. If the frame stayed on display, or the search box never returned, the loop would simply go on to the next tab.

Mark mode has a milder form of the same problem. After the second click on Check_mode, the test compares the bottom strip with its earlier rectangle, and that is all. ListView1 could remain on display without affecting that comparison. Since the test already asserts that ListView1 is visible on the way in, the natural counterpart is that it is not visible on the way out.

The covering check has a different weakness. It fails only when a control is visible and also intersects the panel. That is right for controls that legitimately give way, but it also means that a hidden Text_Cantique passes: isVisible gives false, the whole conjunction is false, and EXPECT_FALSE is satisfied. A layout that kept the panel clear by losing the words altogether would go unnoticed.

I therefore keep the conjunction for the controls already named and add one stronger requirement per tab. Text_Cantique must be on display beside the playlist panel, and Text_Passage beside the verse list panel. Requiring every named control to be visible would be too much, because some of them may be hidden for reasons that have nothing to do with the panel. The main text box is the one whose absence would make the tab useless.

The search boxes also belong among the controls that the panel may not cover, because the comment on the test says that the search box was one of the things the playlist lay over. The panel's interface describes its check box as swapping the panel with the search row, and the search controls as shown while the box is cleared. Adding Cantique_achercher and Text_achercher to the existing conjunction respects that contract: a hidden search box passes, while a visible one under the panel does not.

The swap itself deserves its own test instead of more assertions at the end of the panels loop. That loop is about geometry while a panel is unfolded, and its failure messages are written for that. A separate test can state the other rule plainly: folded means that the frame is hidden and the search box is visible inside the central area. It checks this before the first unfolding and after each folding, on both tabs.

I run the cycle twice on each tab. A first unfolding starts from the state that the window had when it was loaded, whereas a second one starts from whatever the first folding left behind. A flag or a geometry that is not restored would probably show only then. Two rounds are enough to cover both starting points, and more would repeat the second.

For the columns in mark mode, the present loop checks that each list lies inside the central area and inside its row, and that it is at least its minimum width. None of these compares one list with another. Suppose that List_chapitre spans x from 100 to 219 and List_verset starts at 200, both within a wide enough row and above their minimum widths. Every present check passes although the two lists share 20 pixels.

The loop already visits the lists from List_livre to List_verset_limite, which I take to be their order on screen, so remembering the right edge of the previous list is sufficient. In the example, the new comparison asks whether 200 is greater than 219 and fails with the name of the list. If List_verset started at 220 instead, directly next to its neighbour, 220 is greater than 219 and the check passes, because QRect::right is the last pixel inside the rectangle. Starting from -1 lets the first column begin at 0.

I considered comparing ListView1 with the book list in the same way, but I leave it out. The page places the table and the lists separately from geometry in twips, so conversion to pixels could probably make neighbouring edges meet. I would have to check that rounding before asserting anything about it. The four lists share one row widget, so an overlap among them is a fault whatever the rounding does.

These additions would multiply patterns that the tests already repeat, namely the tab change followed by event processing, the button click followed by event processing, and the rectangle of the central area. I move them into small fixture members. The title bar test keeps its bare tab change, because it calls layOutMainWindow itself straight afterwards, and only its area rectangle comes from the shared member. Handling the last click in the panels loop through the same member also means that its events are processed before the next tab is shown.

The assertion that the frame is visible after a click stays fatal, both in the existing loop and in the new test. Rectangles of a hidden frame would only produce misleading follow-up failures. The checks for the folded state are non-fatal, so one run can report both a lingering frame and a missing search box, with the moment in the cycle named in each message.

No existing check is loosened by this. The containment checks keep the same rectangle, the visibility of ListView1 and of each frame is still required after unfolding, and the strip must still return to exactly the rectangle it had before. The new expectations rest on what the panel and the mark editor declare about showing and putting away their widgets, so I expect the program as it stands to satisfy them.

@@ -31,6 +31,19 @@
     QRect inCentral(QWidget* w) { return QRect(w->mapTo(central(), QPoint(0, 0)), w->size()); }
     QWidget* bibleStrip() { return h.find<QWidget>("bibleStrip"); }
     QWidget* canticleStrip() { return h.find<QWidget>("canticleStrip"); }
+    QRect centralArea() { return QRect(QPoint(0, 0), central()->size()); }
+    // On display, and at least partly under a panel lying at `panel` in the central area.
+    bool isUnder(const QRect& panel, QWidget* w) {
+        return w->isVisible() && panel.intersects(inCentral(w));
+    }
+    void showTab(int index) {
+        tabs()->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    void click(const char* button) {
+        h.find<QAbstractButton>(button)->click();
+        QApplication::processEvents();
+    }
 
     MainWindowHarness h;
 };
@@ -40,7 +53,7 @@
 // The layout took the window's outer height for its own, while a title bar, the menu bar and the
 // status bar take their part of it: on a desktop with decorations the bottom row was cut off.
 TEST_F(MainWindowFrame, titleBarTallerThanTheDesignedOneLeavesTheBottomRowsInsideTheCentralArea) {
-    const QRect area(QPoint(0, 0), central()->size());
+    const QRect area = centralArea();
     for (int titleBar : {0, 30, 60}) {
         for (int tab : {0, 1}) {
             tabs()->setCurrentIndex(tab);
@@ -60,26 +73,26 @@
 // squeezed the book list until the last-verse column was cut.
 TEST_F(MainWindowFrame, bibleBottomRowStaysPutAcrossTabsAndMarkMode_andMarkModeKeepsEveryColumn) {
     const QRect before = inCentral(bibleStrip());
-    tabs()->setCurrentIndex(1);
-    QApplication::processEvents();
-    tabs()->setCurrentIndex(0);
-    QApplication::processEvents();
+    showTab(1);
+    showTab(0);
     EXPECT_EQ(inCentral(bibleStrip()), before) << "after the hymn tab";
 
-    h.find<QAbstractButton>("Check_mode")->click();
-    QApplication::processEvents();
+    click("Check_mode");
     ASSERT_TRUE(h.find<QWidget>("ListView1")->isVisible());
     EXPECT_EQ(inCentral(bibleStrip()).top(), before.top()) << "in mark mode";
+    int previousRight = -1; // the right edge of the column before
     for (const char* name : {"List_livre", "List_chapitre", "List_verset", "List_verset_limite"}) {
         QWidget* list = h.find<QWidget>(name);
         const QRect r = inCentral(list);
-        EXPECT_TRUE(QRect(QPoint(0, 0), central()->size()).contains(r)) << name;
+        EXPECT_TRUE(centralArea().contains(r)) << name;
+        EXPECT_GT(r.left(), previousRight) << name << " lies over the column before it";
+        previousRight = r.right();
         EXPECT_GE(list->width(), list->minimumWidth()) << name;
         EXPECT_TRUE(inCentral(list->parentWidget()).contains(r)) << name << " cut by its row";
     }
     EXPECT_GE(h.find<QWidget>("List_livre")->width(), 100) << "the book names stay readable";
-    h.find<QAbstractButton>("Check_mode")->click();
-    QApplication::processEvents();
+    click("Check_mode");
+    EXPECT_FALSE(h.find<QWidget>("ListView1")->isVisible()) << "after mark mode";
     EXPECT_EQ(inCentral(bibleStrip()), before) << "after mark mode";
 }
 
@@ -91,36 +104,70 @@
         int tab;
         const char* show;
         const char* frame;
+        const char* box; // the tab's text, which stays on display beside the panel
         std::vector<const char*> free;
     };
     for (const PanelCase& c : {PanelCase{1,
                                          "Check_Favori_Canticle",
                                          "Frame_Favori_Canticle",
+                                         "Text_Cantique",
                                          {"ComboBox_Chant", "Text_Cantique", "Label13", "Label14", "Label17",
-                                          "Label9", "Text_info", "Print_Cantique"}},
+                                          "Label9", "Text_info", "Print_Cantique", "Cantique_achercher"}},
                                PanelCase{0,
                                          "Check_Favori_Bible",
                                          "Frame_Favori_Bible",
+                                         "Text_Passage",
                                          {"Text_Passage", "Label12", "Label7", "Label15", "Image_Print",
-                                          "Image_SaveAs", "Labe16", "List_version", "List_verset_limite"}}}) {
-        tabs()->setCurrentIndex(c.tab);
-        QApplication::processEvents();
-        h.find<QAbstractButton>(c.show)->click();
-        QApplication::processEvents();
+                                          "Image_SaveAs", "Labe16", "List_version", "List_verset_limite",
+                                          "Text_achercher"}}}) {
+        showTab(c.tab);
+        click(c.show);
         QWidget* frame = h.find<QWidget>(c.frame);
         ASSERT_TRUE(frame->isVisible());
+        EXPECT_TRUE(h.find<QWidget>(c.box)->isVisible()) << c.box << " beside the panel";
         const QRect panel = inCentral(frame->parentWidget());
         for (const char* name : c.free) {
             QWidget* w = h.find<QWidget>(name);
-            EXPECT_FALSE(w->isVisible() && panel.intersects(inCentral(w))) << name << " under the panel";
+            EXPECT_FALSE(isUnder(panel, w)) << name << " under the panel";
         }
         for (QWidget* w : frame->findChildren<QWidget*>()) {
             EXPECT_TRUE(QRect(QPoint(0, 0), frame->size()).contains(w->geometry()))
                 << c.frame << ": " << w->objectName().toStdString();
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
         }
-        EXPECT_TRUE(QRect(QPoint(0, 0), central()->size()).contains(panel));
-        h.find<QAbstractButton>(c.show)->click();
+        EXPECT_TRUE(centralArea().contains(panel));
+        click(c.show);
+    }
+}
+
+// A list panel shares its place with the search row of its tab: folding the panel puts its frame
+// away and brings the search box back, the second time as well as the first.
+TEST_F(MainWindowFrame, foldedListPanelsGiveTheSearchRowItsPlaceBack) {
+    struct SwapCase {
+        int tab;
+        const char* show;
+        const char* frame;
+        const char* search;
+    };
+    for (const SwapCase& c :
+         {SwapCase{0, "Check_Favori_Bible", "Frame_Favori_Bible", "Text_achercher"},
+          SwapCase{1, "Check_Favori_Canticle", "Frame_Favori_Canticle", "Cantique_achercher"}}) {
+        showTab(c.tab);
+        QWidget* frame = h.find<QWidget>(c.frame);
+        QWidget* search = h.find<QWidget>(c.search);
+        const auto expectFolded = [&](const char* when) {
+            EXPECT_FALSE(frame->isVisible()) << c.frame << " " << when;
+            EXPECT_TRUE(search->isVisible()) << c.search << " " << when;
+            EXPECT_TRUE(centralArea().contains(inCentral(search))) << c.search << " " << when;
+        };
+        expectFolded("before the first unfolding");
+        for (const char* when : {"after the first folding", "after the second folding"}) {
+            click(c.show);
+            ASSERT_TRUE(frame->isVisible()) << c.frame;
+            EXPECT_FALSE(isUnder(inCentral(frame->parentWidget()), search)) << c.search;
+            click(c.show);
+            expectFolded(when);
+        }
     }
 }
 
